When a row of the event engine's text tests fails, the report gives the row's rule and the two compared values. It leaves out the key and the modifiers. For string editing it also leaves out the text and position before the call. Some rules, such as "left" or "none", only name a key and not what it should do. Please make a failure readable on its own: show the input, make a missing character unmistakable, and show the edited text with its cursor beside the expected one. Existing expectations must stay the same.

Both tests loop over a table, set SCOPED_TRACE( testCase.rule ) and compare with EXPECT_EQ. When a comparison fails, GoogleTest prints the source expressions and the two values, and the trace adds the rule. The expressions read testCase.key and testCase.modifiers, which are only the names of fields. The report therefore never says which key was passed or which modifiers were held, and whoever reads a failure in a build log has to open the table first.

String editing suffers more. Take the row that moves the cursor left: it starts from "abc" at position 2 with KEY_LEFT and expects position 1. If insertCharToString returned 2, the present report would say that 2 is not equal to 1 under the trace "left". The starting text and position are missing. The text comparison that follows would pass and print nothing, so the report also would not show that the text was intact.

The rules are uneven as well. The row for KEY_KP_EQUALS says "keypad equals gives nothing", which states an expectation. The rows for KEY_F1, KEY_LSHIFT, KEY_RETURN, Key::NONE and MOUSE_FORWARD say only "function key", "modifier key", "return", "none" and "mouse button". In the editing table, "left", "right", "home" and "end" have the same weakness. Since the rule is what tells a reader which behaviour the row checks, I want these nine to state what should happen, in the wording their neighbours already use.

The remaining gap is best closed in the trace, because the trace accompanies any failed check in its scope. I could write the input into each rule by hand, but that would repeat the table's own columns and could drift away from them when a row changes. Building the description from the fields of testCase keeps it correct without extra care, and a row added later gets it for free.

For the modifiers I turn the bits into names joined by a plus sign. A raw number would force the reader to split it into MOD_SHIFT, MOD_CAPS and the others by hand. The five bits of KeyModifier are covered, so MOD_SHIFT | MOD_CAPS reads "shift+caps", and MOD_NONE, which sets no bit, reads "none".

The key is harder, because Key is an enum class without a printable name of its own. EventEngine::getKeyName exists, but it returns SDL's name for most keys. I would rather not have the failure report of these two static functions rely on a third engine function and on SDL's naming. The numeric value is enough: the header says that the order between NONE and LAST is fixed, so KEY_LEFT is always 54 and KEY_F1 is always 42. Together with a rule that states the expectation, the number identifies the key.

For the character test, the value 0 deserves special care. GoogleTest prints the null character as an escaped zero in quotes, which is easy to misread as the digit zero in a report about keys. I add a message to the check that says "no character" for 0 and quotes any other character. If KEY_F1 wrongly produced the digit, the message would read: got the character '0', expected no character. The comparison itself still takes the same two char values.

For the editing test I show text and position together, with a vertical bar where the cursor stands. The left row then starts from "ab|c" and expects "a|bc". If the cursor failed to move, the report would say that it got "ab|c" and expected "a|bc", next to key code 54 and modifiers none. That is the whole story of the row in two short lines, and nobody has to count characters.

The returned position comes from the code under test, so the formatter cannot trust it. If a faulty insertCharToString returned 7 for "abc", calling substr from 7 would throw std::out_of_range. The exception would leave the test body before either comparison ran, so the helper meant to explain the fault would hide it and skip the remaining rows. A position past the end is therefore reported as a number beside the text. The length itself is a legal position and puts the bar after the last character, as in "abc|".

The result has to be described after the call, because insertCharToString changes text in place. I store the returned position first, then open a second trace with the obtained and the expected state, and only then run the two comparisons. Storing the position also fixes the order of events: the description reads text once the call has finished. Both checks stay EXPECT_EQ, so a wrong position still lets the text be compared, and either failure carries the full result.

I considered folding position and text into a single comparison of the marked strings. It would be shorter, but it would lose the separate verdicts on position and text, and it would make correctness depend on the formatter. Keeping the two direct comparisons means the descriptions can only affect what is printed, never whether a row passes.

Two smaller things follow. The opening comment promises only that a failure can be traced to its row through the rule, so it should now say what else the report contains. The helpers use int32_t directly, so I include cstdint rather than leaning on the engine header for it. The helpers sit inside the same unnamed namespace as the tests, which keeps their names local to this translation unit.

The input columns, the expected values and the order of the rows stay as they are, so the tests demand exactly what they demand today. I do not plan separate tests for the formatters, since they are short and only feed failure output. What is worth checking by hand is the output itself: temporarily changing one expectation in each table should show the input, the obtained result and the expected result in one report.

@@ -2,9 +2,11 @@
  * Checks two static functions of the event engine through tables of cases, without needing an
  * engine instance. The first turns a key and its modifier bits into a character. The second
  * applies a key to a string at a given position, changes that string in place and returns the new
- * position. Rows do not depend on each other, and each names the rule it checks, so a failure can
- * be traced to its row.
+ * position. Rows do not depend on each other. A failure names the rule of its row, the key code
+ * and the modifiers, and for an edited string also the text with its cursor before and after the
+ * call, so it can be read without looking the row up.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,45 @@
 namespace
 {
 using namespace EventProcessing;
+
+// Shows the input of a row. The key appears as its number in the Key enumeration, whose order is fixed.
+std::string describeInput( Key key, int32_t modifiers )
+{
+    struct ModifierName
+    {
+        KeyModifier bit;
+        const char* name;
+    };
+    const ModifierName modifierNames[] = {
+        { MOD_CTRL, "ctrl" }, { MOD_SHIFT, "shift" }, { MOD_ALT, "alt" }, { MOD_CAPS, "caps" }, { MOD_NUM, "num" },
+    };
+    std::string held;
+    for ( const ModifierName& modifier : modifierNames ) {
+        if ( ( modifiers & modifier.bit ) != 0 ) {
+            if ( !held.empty() ) {
+                held += '+';
+            }
+            held += modifier.name;
+        }
+    }
+    return "key code " + std::to_string( static_cast<int32_t>( key ) ) + ", modifiers " +
+           ( held.empty() ? "none" : held );
+}
+
+// Keeps a key without a character apart from the digit '0'.
+std::string describeCharacter( char character )
+{
+    return character == 0 ? "no character" : "the character '" + std::string( 1, character ) + "'";
+}
+
+// Marks the cursor with '|'. A position past the end has no place in the text, so it is given as a number.
+std::string describeText( const std::string& text, size_t position )
+{
+    if ( position > text.size() ) {
+        return '"' + text + "\" with position " + std::to_string( position ) + " past its end";
+    }
+    return '"' + text.substr( 0, position ) + '|' + text.substr( position ) + '"';
+}
 
 TEST( CharacterFromPressedKey, UsKeyboardLayout )
 {
@@ -57,15 +98,17 @@
         { "keypad enter gives nothing", Key::KEY_KP_ENTER, MOD_NUM, 0 },
         { "keypad equals gives nothing", Key::KEY_KP_EQUALS, MOD_NUM, 0 },
         { "back quote gives nothing", Key::KEY_BACKQUOTE, MOD_NONE, 0 },
-        { "function key", Key::KEY_F1, MOD_NONE, 0 },
-        { "modifier key", Key::KEY_LSHIFT, MOD_SHIFT, 0 },
-        { "return", Key::KEY_RETURN, MOD_NONE, 0 },
-        { "none", Key::NONE, MOD_NONE, 0 },
-        { "mouse button", Key::MOUSE_FORWARD, MOD_NONE, 0 },
+        { "function key gives nothing", Key::KEY_F1, MOD_NONE, 0 },
+        { "modifier key gives nothing", Key::KEY_LSHIFT, MOD_SHIFT, 0 },
+        { "return gives nothing", Key::KEY_RETURN, MOD_NONE, 0 },
+        { "no key gives nothing", Key::NONE, MOD_NONE, 0 },
+        { "mouse button gives nothing", Key::MOUSE_FORWARD, MOD_NONE, 0 },
     };
     for ( const Case& testCase : cases ) {
-        SCOPED_TRACE( testCase.rule );
-        EXPECT_EQ( EventEngine::getCharacterFromPressedKey( testCase.key, testCase.modifiers ), testCase.expected );
+        SCOPED_TRACE( std::string( testCase.rule ) + ": " + describeInput( testCase.key, testCase.modifiers ) );
+        const char character = EventEngine::getCharacterFromPressedKey( testCase.key, testCase.modifiers );
+        EXPECT_EQ( character, testCase.expected )
+            << "got " << describeCharacter( character ) << ", expected " << describeCharacter( testCase.expected );
     }
 }
 
@@ -96,11 +139,11 @@
         { "delete at the start", "abc", 0, Key::KEY_DELETE, MOD_NONE, "bc", 0 },
         { "delete on empty text", "", 0, Key::KEY_DELETE, MOD_NONE, "", 0 },
         { "left at 0 stays", "abc", 0, Key::KEY_LEFT, MOD_NONE, "abc", 0 },
-        { "left", "abc", 2, Key::KEY_LEFT, MOD_NONE, "abc", 1 },
+        { "left moves one back", "abc", 2, Key::KEY_LEFT, MOD_NONE, "abc", 1 },
         { "right at the end stays", "abc", 3, Key::KEY_RIGHT, MOD_NONE, "abc", 3 },
-        { "right", "abc", 1, Key::KEY_RIGHT, MOD_NONE, "abc", 2 },
-        { "home", "abc", 2, Key::KEY_HOME, MOD_NONE, "abc", 0 },
-        { "end", "abc", 1, Key::KEY_END, MOD_NONE, "abc", 3 },
+        { "right moves one forward", "abc", 1, Key::KEY_RIGHT, MOD_NONE, "abc", 2 },
+        { "home moves to the start", "abc", 2, Key::KEY_HOME, MOD_NONE, "abc", 0 },
+        { "end moves past the last character", "abc", 1, Key::KEY_END, MOD_NONE, "abc", 3 },
         { "insert inside", "ac", 1, Key::KEY_B, MOD_NONE, "abc", 2 },
         { "insert at the end with shift", "ab", 2, Key::KEY_1, MOD_SHIFT, "ab!", 3 },
         { "insert at the start", "bc", 0, Key::KEY_A, MOD_CAPS, "Abc", 1 },
@@ -110,12 +153,17 @@
         { "keypad with num lock", "x", 1, Key::KEY_KP_1, MOD_NUM, "x1", 2 },
     };
     for ( const Case& testCase : cases ) {
-        SCOPED_TRACE( testCase.rule );
+        SCOPED_TRACE( std::string( testCase.rule ) + ": " + describeInput( testCase.key, testCase.modifiers ) + " on " +
+                      describeText( testCase.text, testCase.position ) );
         // The call edits its argument, so it needs a copy: the table is const.
         std::string text = testCase.text;
+        const size_t position =
+            EventEngine::insertCharToString( text, testCase.position, testCase.key, testCase.modifiers );
+        // Whichever check fails, the report shows text and position together.
+        SCOPED_TRACE( "got " + describeText( text, position ) + ", expected " +
+                      describeText( testCase.expectedText, testCase.expectedPosition ) );
         // A wrong position does not end the iteration, so the text is still compared.
-        EXPECT_EQ( EventEngine::insertCharToString( text, testCase.position, testCase.key, testCase.modifiers ),
-                   testCase.expectedPosition );
+        EXPECT_EQ( position, testCase.expectedPosition );
         EXPECT_EQ( text, testCase.expectedText );
     }
 }
